Loading the service configuration builds a complete JSON tree of config.json, although it uses only three top-level texts and ignores the keys meant for other parts of the program. Each load therefore allocates memory for values that it throws away. Make loading cheaper, so that its memory use no longer grows with unrelated content beyond the text of the file itself. Accepted files must give the same configuration, and the existing error texts must stay. One result should change: a number too large for a double, which currently escapes as an exception, should be reported as invalid JSON with line and column.

When config.json exists, load_service_config passes its whole text to nlohmann::json::parse and gets a complete tree back. It then looks up apiBaseUrl, webAppUrl and desktopSecret in that tree, copies the texts it finds into config, and lets the tree go out of scope. Anything else in the file is also turned into nodes, and nobody reads those nodes.

The file is meant to be shared: its documented format says that keys for other parts of the program are ignored. A list or a nested object under such a key costs allocations for its containers and for its longer strings, and then the same number of deallocations. The work follows the size of the foreign content, while the useful result is always at most three strings.

The setup code calls this function, so the cost probably falls on each start of the program. I do not expect a dramatic gain, because the file size is limited by kMaxServiceConfigBytes, and I have no measurement to quote. The waste is plain from the code, though, and it can be removed without changing what an accepted file means.

The library already offers the right tool. nlohmann::json::sax_parse runs the same lexer and grammar as parse, but it reports each value to a handler instead of storing it. A small handler, ConfigReader, can recognise the three keys at the top level, move their texts into the ServiceConfig and drop the rest. The parser still checks the syntax of the entire file.

I considered the callback overload of parse, which can discard values while the tree is built. It would still create a tree for the part that is kept, and the key lookup and the copy would remain. I also considered stopping as soon as all three keys have been seen. That would be wrong, because a syntax error further down would go unnoticed, and a later duplicate of a key would lose its effect.

Duplicates deserve care. In the tree, a repeated key overwrites the earlier value, so the last one counts, including its type. For {"webAppUrl": 5, "webAppUrl": "abc"} the present code sees only the text "abc" and accepts it as a text. The handler must therefore not fail at the number 5. It sets a flag in wrong_type_ for that key, and the later text clears the flag again. In the opposite order the flag stays set, and the load fails with the "must be a text" description, as it does now.

The order of errors has to survive as well. Today a syntax error anywhere wins over a wrong type, and a root that is not an object is reported before any key is examined. Among several wrong types, the order of the keys array decides, not the order in the file. For {"desktopSecret": 1, "apiBaseUrl": null} the present loop reports apiBaseUrl. Since wrong_type() is asked only after parsing and walks kConfigKeys in the same order, the new code reports apiBaseUrl too.

Nesting is the other place where a handler can go wrong. Take {"panes": {"webAppUrl": 1, "sizes": [10, 20]}, "webAppUrl": "abc/"}. The present code builds both the inner object and the array, finds the outer webAppUrl, copies "abc/", and the slash is then dropped to give "abc". In the handler, depth_ is 2 when the inner webAppUrl arrives, so key() ignores it. The outer one arrives at depth 1, "abc/" is moved into the field, and the same call to drop_trailing_slash gives "abc". Nothing is stored for panes.

Depth also covers a root that is an array. For [{"apiBaseUrl": "x"}] the array raises depth_ to 1 and the inner object raises it to 2, so the key is not taken and is_object_ stays false. The answer is "not a JSON object", as before. If one of the three keys holds an object or an array, the start event counts as a value that is not a text, and it clears current_, so nothing inside the container can be mistaken for the key's own value.

Writing straight into config before the file is known to be good is safe here. config is a local variable of load_service_config, and each failure returns a description instead of it, so a half-filled object never reaches the caller. An absent key leaves the built-in value in place, just as the pointers in the keys array do now. With pointers to members, the table of names can be a constant that both the handler and the error message use.

Syntax errors keep their position. The handler's parse_error receives the count of characters read, which is the same number that the exception carries in e.byte, so line_and_column gets the same input. I ignore the token and the exception passed along with it, because the existing comment is right that the parser's message quotes text which could be part of the secret.

One result does change. For a number such as 1e999, which does not fit a double, the library raises out_of_range rather than parse_error, and the present catch clause names only parse_error, so the exception leaves load_service_config. sax_parse reports that case through the same parse_error callback as a syntax error. It therefore becomes the ordinary description with line and column, which suits a function that returns failures in a Result. Throwing it again only to preserve the escape would need extra code for a worse outcome.

There is a smaller saving in the file reader. Its text starts without any reserved capacity, although the file's size is already in info at that point. Reserving that size, capped at kMaxServiceConfigBytes, should spare the reallocations as the text fills up. The size is only a hint: a file that grows after the fstat call is still read, and the string then simply grows as it needs to.

Tests should pin the behaviour that a handler could easily get wrong: a key name repeated inside a nested object, duplicate keys in both orders of type, an array as the root, two wrong types in reverse order, and a syntax error after all three keys. One more case should check that 1e999 under an unrelated key yields an error result and no exception. The existing callers need no change, because the signature and the returned configuration stay as they are.

@@ -3,7 +3,9 @@
  * load_service_config starts from the built-in values, lets config.json replace them key by key,
  * trims the addresses and then validates, so built-in and file values meet the same rules. The
  * file reader tells a missing file, which leaves the built-in values, from one it cannot read,
- * which is an error. Failures travel back as text in a Result, and no state is kept between calls.
+ * which is an error. The JSON is read as a stream of events, so the values that belong to other
+ * parts of the program are checked but never stored. Failures travel back as text in a Result, and
+ * no state is kept between calls.
  */
 #include "services/service_config.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -39,6 +42,18 @@
 namespace quorvy {
 namespace {
 
+struct ConfigKey {
+    std::string_view name;
+    std::string ServiceConfig::*field;
+};
+
+// The keys taken from config.json. When several hold a wrong type, the first one here is reported.
+constexpr std::array<ConfigKey, 3> kConfigKeys{{
+    {"apiBaseUrl", &ServiceConfig::api_base_url},
+    {"webAppUrl", &ServiceConfig::web_app_url},
+    {"desktopSecret", &ServiceConfig::desktop_secret},
+}};
+
 // Removes every slash at the end, so "host/v2//" becomes "host/v2"; an empty text stays empty.
 void drop_trailing_slash(std::string& url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
@@ -89,6 +104,8 @@
     if (!S_ISREG(info.st_mode)) return failed("not a regular file");
 
     std::string text;
+    // Only a hint that saves reallocations; the loop below decides what is really read.
+    text.reserve(std::min(static_cast<std::size_t>(info.st_size), kMaxServiceConfigBytes));
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -120,6 +137,85 @@
     return {line, column};
 }
 
+// Receives the parser's events and moves the texts under kConfigKeys straight into `config`; all
+// other values are dropped. A key that occurs twice takes its later value, whatever the type of the
+// earlier one. The names of the event functions are prescribed by nlohmann::json::sax_parse.
+class ConfigReader {
+public:
+    explicit ConfigReader(ServiceConfig& config) : config_(config) {}
+
+    bool null() { return finish_value(false); }
+    bool boolean(bool) { return finish_value(false); }
+    bool number_integer(nlohmann::json::number_integer_t) { return finish_value(false); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) { return finish_value(false); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) {
+        return finish_value(false);
+    }
+    bool binary(nlohmann::json::binary_t&) { return finish_value(false); }
+    bool string(std::string& value) {
+        if (current_) config_.*kConfigKeys[*current_].field = std::move(value);
+        return finish_value(true);
+    }
+
+    bool start_object(std::size_t) {
+        if (depth_ == 0) is_object_ = true;
+        ++depth_;
+        return finish_value(false);
+    }
+    bool key(std::string& name) {
+        // Depth 1 is the root object; the same name further down belongs to someone else.
+        if (depth_ != 1) return true;
+        for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+            if (kConfigKeys[i].name == name) current_ = i;
+        }
+        return true;
+    }
+    bool end_object() {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) {
+        ++depth_;
+        return finish_value(false);
+    }
+    bool end_array() {
+        --depth_;
+        return true;
+    }
+
+    // Also called for a number that does not fit a double. Returning false ends the parse.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) {
+        error_position_ = position;
+        return false;
+    }
+
+    bool is_object() const { return is_object_; }
+    std::size_t error_position() const { return error_position_; }
+
+    // The first of kConfigKeys whose value is not a text, or null.
+    const ConfigKey* wrong_type() const {
+        for (std::size_t i = 0; i < kConfigKeys.size(); ++i) {
+            if (wrong_type_[i]) return &kConfigKeys[i];
+        }
+        return nullptr;
+    }
+
+private:
+    // Clears current_, so that the content of an object or array is not taken for the key's value.
+    bool finish_value(bool is_text) {
+        if (current_) wrong_type_[*current_] = !is_text;
+        current_.reset();
+        return true;
+    }
+
+    ServiceConfig& config_;
+    std::optional<std::size_t> current_;  // index of the key whose value comes next
+    std::array<bool, kConfigKeys.size()> wrong_type_{};
+    std::size_t depth_ = 0;
+    std::size_t error_position_ = 0;
+    bool is_object_ = false;
+};
+
 }  // namespace
 
 ServiceConfig built_in_service_config() {
@@ -151,33 +247,21 @@
     auto text = read_config_file(file);
     if (!text) return make_unexpected(std::move(text.error()));
     if (*text) {
-        nlohmann::json json;
-        try {
-            json = nlohmann::json::parse(**text);
-        } catch (const nlohmann::json::parse_error& e) {
+        // The reader writes into config, so a key found in the file overwrites the default in
+        // place and an absent key leaves it alone.
+        ConfigReader reader(config);
+        if (!nlohmann::json::sax_parse(**text, &reader)) {
             // Only the position is reported, because the parser's own message quotes text it has
             // just read, which could be part of the secret.
-            const auto [line, column] = line_and_column(**text, e.byte);
+            const auto [line, column] = line_and_column(**text, reader.error_position());
             return make_unexpected(fmt::format("{}: not valid JSON at line {}, column {}",
                                                file.string(), line, column));
         }
-        if (!json.is_object()) {
+        if (!reader.is_object()) {
             return make_unexpected(fmt::format("{}: not a JSON object", file.string()));
         }
-        // The pointers lead into config, so a key found in the file overwrites the default in
-        // place and an absent key leaves it alone.
-        const std::pair<const char*, std::string*> keys[] = {
-            {"apiBaseUrl", &config.api_base_url},
-            {"webAppUrl", &config.web_app_url},
-            {"desktopSecret", &config.desktop_secret},
-        };
-        for (const auto& [key, target] : keys) {
-            auto it = json.find(key);
-            if (it == json.end()) continue;
-            if (!it->is_string()) {
-                return make_unexpected(fmt::format("{}: {} must be a text", file.string(), key));
-            }
-            *target = it->get<std::string>();
+        if (const ConfigKey* key = reader.wrong_type()) {
+            return make_unexpected(fmt::format("{}: {} must be a text", file.string(), key->name));
         }
         // Has to come before validation: an address ending in "/v2/" would otherwise fail the
         // "/v2" check.
